The manufacturer text in the info dialog is stored exactly as the CAPI library delivers it. If a driver pads its name with blanks or ends it with a line break, that padding goes into the text too. It can then spoil the dialog's layout and use up the 79 characters we keep, in the worst case leaving no visible name.

Please store the manufacturer as one tidy line: no blanks or control characters at either end, and a single blank wherever such characters separate words. Names that are already tidy, and the version text, must come out as they do today.

ReadIdentity asks the platform layer for the manufacturer, which arrives in a zeroed scratch buffer of 256 bytes. It then measures at most 79 characters with strnlen, copies them with memcpy and terminates the result. That protects szCapiManufacturer against long or unterminated texts, but nothing looks at the characters themselves. A carriage return, a tab or a block of padding blanks therefore reaches the global exactly as the driver wrote it.

The global is read by the info dialog, which probably puts it on a single line of its layout. The 79-character limit makes padding worse than a cosmetic matter, because it counts raw bytes from the start of the buffer. If a driver right-aligns its name behind 90 blanks, strnlen stops at 79, and what is stored is 79 blanks with no name at all. Tidying after the present copy would come too late for that case, so the tidying has to happen while the text is copied out of the larger scratch buffer.

I want a small helper, CopyAsOneLine, that walks the source and treats blanks, control characters and DEL as gaps. A gap is only remembered, and it is written as one blank when the next visible byte arrives. Leading gaps are dropped because nothing has been written yet, and trailing gaps are dropped because no visible byte follows them. This avoids a separate trimming pass at each end, and a line break between two words becomes a single blank.

Two inputs show the difference. The twelve bytes "ISDN", two blanks, "Card", carriage return and line feed are stored today as those same twelve characters, and in future they become "ISDN Card", which is nine characters. A name of 78 letters followed by a blank and five more letters gives 79 characters today, the last of them a blank. The new copy checks the room for the blank and the following letter together, finds that 78 plus 2 reaches the size of 80, and stops after the 78 letters, so the cut leaves no blank at the end either.

The bounds need care. The source may lack a terminator, so the helper takes the source size and measures with strnlen over the whole scratch buffer instead of over the first 79 bytes. On the destination side it stops as soon as the next write would take the terminator's place. An unbroken text of 100 letters therefore still yields its first 79, as it does now. A text made only of blanks becomes an empty string, and when ReadManufacturer returns false the global is left alone, as before.

I compare bytes as unsigned char, because plain char may be signed and a byte above 0x7F would then look like a control character. Such bytes are copied untouched. The code does not say which encoding a driver uses, so converting or filtering them would be guesswork and could damage a name that displays properly today.

The version text ends in the same three steps of measuring, copying and terminating, so I let it use the helper as well instead of keeping a second way to fill these globals. Its result does not change: the format produces digits and dots with single blanks around the slash, and the helper passes that through unaltered. Four values of ten digits make 45 characters, of which the first 43 are kept, just as now. The comment above the scratch buffer describes the old copying rule, so it has to change too.

A test should have a fake library deliver the manufacturer and then check szCapiManufacturer after start-up. The useful cases are the padded name with the line break, a name behind more than 79 blanks, a text of blanks only, the gap that falls on the cut, and an unbroken text longer than 79 characters. An ordinary tidy name and the version text belong there too, to pin down that both stay as they are.

@@ -101,16 +101,43 @@
 
 namespace {
 
+// A byte that only separates words: a blank, a control character or DEL. Bytes above 0x7F
+// belong to the text, whatever the driver's encoding.
+bool IsGap(unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// Copies a text as one line: no gap at either end, a single blank for each gap between words.
+// The source ends at its terminator or after `textSize` bytes; `outSize` includes the
+// terminator, which is always written.
+void CopyAsOneLine(char* out, size_t outSize, const char* text, size_t textSize) {
+    const size_t length = strnlen(text, textSize);
+    size_t n = 0;
+    bool gap = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsGap(static_cast<unsigned char>(text[i]))) {
+            gap = n > 0;
+            continue;
+        }
+        // The blank is written together with the byte after it, so a cut never leaves one last.
+        const size_t needed = gap ? 2 : 1;
+        if (n + needed >= outSize) break;
+        if (gap) out[n++] = ' ';
+        gap = false;
+        out[n++] = text[i];
+    }
+    out[n] = '\0';
+}
+
 // The manufacturer and version texts of the info dialog.
 void ReadIdentity(CapiBase& capi) {
     // Generous, zeroed scratch buffers: a library may write an unterminated text or more
-    // than the standard's sizes; only a terminated text of at most 79 characters is kept.
+    // than the standard's sizes. The text may also be padded or hold line breaks; at most
+    // 79 characters of it are kept, counted after the tidying.
     unsigned char scratch[256] = {};
     if (capi_platform::ReadManufacturer(capi, scratch)) {
-        const size_t n =
-            strnlen(reinterpret_cast<const char*>(scratch), sizeof szCapiManufacturer - 1);
-        std::memcpy(szCapiManufacturer, scratch, n);
-        szCapiManufacturer[n] = '\0';
+        CopyAsOneLine(szCapiManufacturer, sizeof szCapiManufacturer,
+                      reinterpret_cast<const char*>(scratch), sizeof scratch);
     }
 
     uint32_t version[4] = {0, 0, 0, 0};
@@ -119,9 +146,7 @@
     std::snprintf(text, sizeof text, "%ld.%2.2ld / %ld.%2.2ld", static_cast<long>(version[0]),
                   static_cast<long>(version[1]), static_cast<long>(version[2]),
                   static_cast<long>(version[3]));
-    const size_t versionLength = strnlen(text, sizeof szCapiVersion - 1);
-    std::memcpy(szCapiVersion, text, versionLength);
-    szCapiVersion[versionLength] = '\0';
+    CopyAsOneLine(szCapiVersion, sizeof szCapiVersion, text, sizeof text);
 }
 
 } // namespace
